CROMoveTexture::Render switches the stage-0 texture transform on before drawing and undoes it by hand with two separate calls after the drawing branches. Tie the undo to the setup, so that leaving the function in between cannot leave later draws with a shifted texture. What is drawn must stay the same.

Render builds a translation matrix from mOffsetU and mOffsetV, sets it as kTransformTexture0 and sets kTssTextureTransformFlags on stage 0 to kTextureTransformCount2. It then draws the model, either once or mOverlays times as an overlay, and afterwards sets the transform back to identity and the flags back to 0. Setup and cleanup are a pair, but nothing in the code connects them. Both drawing branches reach the cleanup today, so there is no wrong picture on the normal path. However, a return added to one of those branches, or an exception from a draw call, skips the cleanup, and whatever is drawn next in that frame can inherit the scroll offset.

A small scope object states the pairing directly: its constructor makes the two setup calls and its destructor makes the two restoring calls. I considered a pair of helper functions for setup and cleanup, but Render would still have to remember the second call. The object restores identity and 0, as the present lines do, and not the values it found. Saving and restoring the earlier values would change what the next draw gets if something else had left a transform set. The matrix construction stays in Render, because it describes this object's scroll and not the lifetime of the state. The type is local to this source file, and its copy constructor is deleted so that a copy cannot restore the state early.

With mOffsetU at 0.25, mOffsetV at 0.5 and mOverlays at 3, the present lines set the shift, call RenderAsOverlay three times, then set identity and then flags 0. The new lines make the same calls in the same order, with the last two running as Render returns. With mOverlays at 0, the single mModel->Render() call sits between the same setup and cleanup. The one difference is that an exception from a draw now also restores the stage on its way out.

A test should render once with mOverlays at 0 and once with a positive value. It should check that the draws carry the stage-0 transform, and that after Render the transform is identity and the stage flag is 0.

@@ -10,6 +10,25 @@
 #include "Engine/rovovoz/StaticObject3D.h"
 #include "Engine/zuzorev/RenderSystem.h"
 #include "Objects/ObjectSupport.h"
+
+namespace {
+
+// Keeps a two-coordinate texture transform on stage 0 while it lives, then puts back identity.
+struct STextureTransformScope {
+  STextureTransformScope(zuzorev::CRenderSystem& render, const zormath::Mat4f& matrix) : mRender(render) {
+    mRender.SetTransform(zuzorev::kTransformTexture0, matrix);
+    mRender.SetTextureStageState(0, zuzorev::kTssTextureTransformFlags, zuzorev::kTextureTransformCount2);
+  }
+  ~STextureTransformScope() {
+    mRender.SetTransform(zuzorev::kTransformTexture0, zormath::Mat4f::Identity());
+    mRender.SetTextureStageState(0, zuzorev::kTssTextureTransformFlags, 0);
+  }
+  STextureTransformScope(const STextureTransformScope&) = delete;
+
+  zuzorev::CRenderSystem& mRender;
+};
+
+}  // namespace
 
 CROMoveTexture::CROMoveTexture(rovovoz::CGameCore* core) : rovovoz::CBaseGeometryObject(core) {}
 
@@ -71,8 +90,7 @@
   shift(2, 0) = mOffsetU;
   // Example: offsets of 0.25 and 0.5 move every texture coordinate by 0.25 in u and 0.5 in v.
   shift(2, 1) = mOffsetV;
-  render->SetTransform(zuzorev::kTransformTexture0, shift);
-  render->SetTextureStageState(0, zuzorev::kTssTextureTransformFlags, zuzorev::kTextureTransformCount2);
+  const STextureTransformScope scope(*render, shift);
   if (mOverlays < 1) {
     mModel->Render();
   } else {
@@ -80,8 +98,6 @@
     // stacks three layers.
     for (int i = 0; i < mOverlays; ++i) mModel->RenderAsOverlay(mEffectAlpha);
   }
-  render->SetTransform(zuzorev::kTransformTexture0, zormath::Mat4f::Identity());
-  render->SetTextureStageState(0, zuzorev::kTssTextureTransformFlags, 0);
   return 0;
 }
 
